The tool panel builds its tile buttons without giving them an accessible name or description, so a screen reader has nothing from the panel set-up to announce for them. Each built-in tile's button should report the tile's display name, along with the section it sits in and the tile's own description where it has one. What the panel shows should stay as it is.

buildToolPanel creates a list button for each panel tile with d->toolPanel->addModButton and drops the button that call returns. The button draws the tile's display name itself, and VxPanelItemListButton has no text property that Qt's accessibility layer could read. Unless the widget's constructor sets an accessible name, which still has to be checked but seems unlikely, assistive tools meet a widget with no name. The section a tile belongs to is equally lost, because it exists only as a separate header item above the buttons.

I set the standard QWidget properties accessibleName and accessibleDescription at the point where the buttons are made. This code holds both the tile and the section it is being placed under, whereas the button's constructor receives the tile but no section. A small helper, addDescribedModButton, keeps the three borders and the ordinary tiles consistent. I rule out setToolTip, because the panel already has its own hover preview box and a second popup would compete with it. The accessible properties paint nothing, so the visible panel does not change.

The section has to be known at both call sites, so the loop carries a sectionName that is updated whenever a header is added. It must persist between iterations, since a header is added only at the first tile of its section. The kBordersAt branch adds two headers in one pass, so sectionName becomes "Borders" before the border buttons and "Utility" before the tile that follows them. The same variable feeds addSectionHeader, so the header and the spoken section cannot drift apart. Header order, icons and button order stay as they are.

Take a border whose displayName is "Rounded" and whose description is "Rounds the corners". Under the present lines its button gets neither property here. Under the new lines its accessible name is "Rounded" and its accessible description is "Borders: Rounds the corners". If the description is empty, the accessible description is just "Borders", with no dangling colon. The GrowString texts go through QString::fromUtf8, which is right for ASCII and for UTF-8. A missing prototype is still skipped, because the null checks on borders[k] and tile run before the helper.

A test should walk the list buttons after construction and compare accessibleName() with the display name of mod(). It should also check one button in an ordinary section, one under "Borders" and the first under "Utility", since that is where a stale section name would show up. One tile with a description and one without would pin down both forms of the description. The names are set once, which suits prototypes, whose display names probably do not change after construction.

@@ -88,6 +88,19 @@
     return nullptr;
 }
 
+// Adds the tile's list button to the panel's last section and describes it
+// to screen readers. The button paints its label itself, so Qt finds no text
+// on it: the name is the tile's display name, the description the section
+// and, when the tile has one, the tile's own description.
+void addDescribedModButton(VxToolPanel* panel, ImageMod* tile, const char* sectionName) {
+    VxPanelItemListButton* button = panel->addModButton(tile);
+    button->setAccessibleName(QString::fromUtf8(tile->displayName.c_str()));
+    QString about = QString::fromUtf8(sectionName);
+    if (!tile->description.isEmpty())
+        about += QStringLiteral(": ") + QString::fromUtf8(tile->description.c_str());
+    button->setAccessibleDescription(about);
+}
+
 }  // namespace
 
 void MainWindow::buildToolPanel() {
@@ -112,18 +125,24 @@
 
     d->cropPanelButton = d->toolPanel->addCommandButton(0, GrowString("Crop/Straighten"), 0);
 
+    const char* sectionName = "";  // the section the next button goes into
     for (int i = 0; i < kPanelCount; ++i) {
-        for (const SectionStart& section : kSections)
-            if (section.index == i) d->toolPanel->addSectionHeader(GrowString(section.name), section.icon);
+        for (const SectionStart& section : kSections) {
+            if (section.index != i) continue;
+            sectionName = section.name;
+            d->toolPanel->addSectionHeader(GrowString(sectionName), section.icon);
+        }
         if (i == kBordersAt) {
-            d->toolPanel->addSectionHeader(GrowString("Borders"), ":/img/tools_icon_borders.png");
+            sectionName = "Borders";
+            d->toolPanel->addSectionHeader(GrowString(sectionName), ":/img/tools_icon_borders.png");
             for (int k = 1; k <= 3; ++k)
-                if (borders[k]) d->toolPanel->addModButton(borders[k]);
-            d->toolPanel->addSectionHeader(GrowString("Utility"), ":/img/tools_icon_utility.png");
+                if (borders[k]) addDescribedModButton(d->toolPanel, borders[k], sectionName);
+            sectionName = "Utility";
+            d->toolPanel->addSectionHeader(GrowString(sectionName), ":/img/tools_icon_utility.png");
         }
         ImageMod* tile = takeNamed(pool, kPanelNames[i]);
         if (!tile) continue;
-        d->toolPanel->addModButton(tile);
+        addDescribedModButton(d->toolPanel, tile, sectionName);
         d->tilePrototypes.append(tile);
     }
 
